Two of the client-program tag builtins accept requests they cannot honour and say nothing. `setattachment` stays silent when the program does not declare `tag_entity`, or declares no `tag_index` for a named tag. `gettaginfo` stays silent when a negative index, or an index on a model without frame scenes, yields the entity's own matrix. Developer output should explain these cases. Results must stay the same.

In `setattachment`, the parent number is stored only if `f.tag_entity >= 0`. The offset is -1 when the loaded program lacks the field, so the store is skipped and nothing is said about it. The script author sees an entity that does not follow its parent and has no hint why. A missing `tag_index` is a milder form of the same problem: the attachment is made, but there is nowhere to keep the tag, so the entity sits at the parent's origin.

`gettaginfo` has a similar gap in the `switch` on `code` at its end. Failures such as `CL_TAG_NO_TAG` and `CL_TAG_RUNAWAY` print a message, while `CL_TAG_OK` falls into `default` and prints nothing. OK does not always mean that the requested tag was used, though. `CL_GetTagMatrix` probably looks a tag up only for an index of 1 or more on a model that has `frame_scenes`, and otherwise composes the entity's own matrix and still returns OK. A script asking for tag 3 on a model without scenes therefore gets the answer for tag 0 and cannot tell the difference.

I put the second report in the builtin and not in `CL_GetTagMatrix`, because the render-entity code calls that function as well and tests its result against `CL_TAG_OK`. A new result code would change what that caller does, and a message inside the function would also appear for callers that are not scripts. I use `Con_DevPrintFormat` and not `VM_ReportWarning`, as the neighbouring no-tag and runaway cases do. Scripts may well run these builtins every frame, and the calls still give a usable result.

Take `setattachment` with edict 5, parent edict 3 and the name "tag_weapon". Without a `tag_entity` field, the call now stores no parent and prints nothing about the field; afterwards it still stores none, but says that the program has no field `tag_entity` and that the entity is not attached. If only `tag_index` is missing, parent 3 is stored as before and the message says the entity goes to the parent's origin. I report at most one of the two fields per call, since the tag is irrelevant when the attachment itself fails. For `gettaginfo` on entity 5 with index -1, the OK branch is silent today and will name entity 5 and index -1.

Some cases have to stay quiet. Attaching to the world is how a program detaches, so it gets no message about fields. An empty or null name asks for no tag, so a missing `tag_index` does not matter there, and the null name needs a fallback before it reaches `%s` in the `tag_entity` message. Index 0 is a legitimate request for the entity's own origin. A test should pin down both field messages, both index messages and the silence in these cases, and should check that the stored fields and the returned vectors do not change.

@@ -169,6 +169,20 @@
   const VmFieldOffsets& f = Fields();
   const int en = PRVM_NUM_FOR_EDICT(e), pn = PRVM_NUM_FOR_EDICT(parent);
   if (f.tag_entity >= 0) e->fields[f.tag_entity].i = pn;
+  // A program that lacks one of the fields gets less than it asked for, so the missing one is named.
+  // Detaching is not reported: without tag_entity there is nothing to undo, and it needs no tag.
+  if (!IsWorld(parent)) {
+    if (f.tag_entity < 0)
+      Con_DevPrintFormat(
+          "setattachment(edict %i, edict %i, string \"%s\"): the program has no field tag_entity, so the entity is not "
+          "attached\n",
+          en, pn, name ? name : "");
+    else if (f.tag_index < 0 && name && name[0])
+      Con_DevPrintFormat(
+          "setattachment(edict %i, edict %i, string \"%s\"): the program has no field tag_index, so the entity is "
+          "attached to the parent's origin\n",
+          en, pn, name);
+  }
   // Cleared before the name is looked up, so each early return below leaves the entity attached to
   // the parent's origin and not to a stale tag. Parent 0, the world, ends the chain and so
   // detaches.
@@ -283,6 +297,18 @@
       Con_DevPrintFormat("CL_GetTagMatrix(entity #%i): model has no tag with requested index %i\n", en, n);
       break;
     case CL_TAG_RUNAWAY: Con_DevPrintFormat("CL_GetTagMatrix(entity #%i): runaway loop at attachment chain\n", en); break;
+    case CL_TAG_OK:
+      // CL_GetTagMatrix skips the tag lookup for a negative index and for a model without frame
+      // scenes. The result is then the one for tag 0, which the program can not tell from a real tag.
+      if (n < 0)
+        Con_DevPrintFormat("VM_CL_gettaginfo(entity #%i): tag index %i is negative, using the entity's own matrix\n",
+                           en, n);
+      else if (n > 0 && model && !model->frame_scenes)
+        Con_DevPrintFormat(
+            "VM_CL_gettaginfo(entity #%i): model \"%s\" has no frame scenes, ignoring tag index %i and using the "
+            "entity's own matrix\n",
+            en, model->name, n);
+      break;
     default: break;
   }
 }
